When `sendMessage` cannot rewind or read the message file, it returns false without telling the progress callback why, so the failure looks the same as a transfer that the callback stopped. Report these failures to the callback with a text that says what went wrong. A file that cannot be rewound, or that already carries a stream error, should be refused before the server is contacted.

`sendData` has two exits that concern the message file and not the connection: the failed `std::fseek` at its top, and the `std::ferror` check after a short read. Both return false and say nothing. Its comment mentions just two causes of false, a stop by the callback and a failed connection, so a file failure is not even documented. The caller passes `s.progress` and keeps the boolean as `sent`, which means the callback is the one channel that could explain the result.

I report both cases with `kSocketFailed`. Despite its name, the header describes that code's text as "what went wrong", and the other progress codes stand for a server reply, a sent command and a byte count. A new code would need a change to the header, and callbacks would not know it. I leave a stop by the callback unreported, because the callback already knows that it answered false. I also keep `errno` out of the text, since the C standard does not promise that `fread` sets it.

The rewind does not need the server, so it belongs beside the recipient check in `sendMessage`, ahead of `smtp.open`. Today an unseekable file is discovered after the connection is open and the server is waiting for data. I test `std::ferror` at the same point, because `fseek` does not promise to clear an error left by an earlier read or write. I considered calling `clearerr` instead, but a flag left by a failed write can mean that the file is incomplete, and clearing it could let a truncated message go out. Such a file already ends in false today through the later `ferror` check, so the result is the same and just comes earlier.

Take a pipe as `message`: `fseek` returns nonzero. The present lines return false from `sendData` with no report about the file. The new lines report code 0 with "can't prepare the message file" and open no connection. Now take a regular file opened for writing only: the rewind succeeds, then `fread` gives 0 bytes and sets the error flag. Since 0 is less than `buffer.size()`, the present lines reach `ferror` and return false silently. The new lines close the channel, report "can't read the message file" and return false. Closing without finishing the data matters, because a server must not take a partial message as complete.

A test should pin down both cases: the unseekable file gives one report and no connection, and the write-only file gives the read report as its last one. It should also check that a stop by the callback still adds no code 0 report, and that the same readable file can be sent twice. If the file cannot be rewound and the server is unusable too, the callback now hears about the file and not about the connection, which seems the more useful order.

@@ -56,11 +56,21 @@
     return smtp.step("AUTH PLAIN " + base64(credentials) + "\r\n", 200, nullptr, hidden);
 }
 
+// Takes the message file back to its start, so that the same file can be sent again by a later
+// call; false (reported) when the file cannot be rewound or already carries an error.
+bool rewindMessage(std::FILE* message, const Progress& progress) {
+    // The error flag is not cleared: one left by a failed write means that the file may lack a
+    // part of the message.
+    if (std::fseek(message, 0, SEEK_SET) == 0 && !std::ferror(message)) return true;
+    // Code 0 is the only one whose text says what went wrong, so file failures use it too.
+    progress(kSocketFailed, "can't prepare the message file");
+    return false;
+}
+
 // The message after DATA, line by line, each line's length reported; false when the callback
-// stopped it or the connection failed.
+// stopped it, the connection failed or the file could not be read (reported here). The file
+// stands at its start, where rewindMessage left it.
 bool sendData(SmtpChannel& smtp, std::FILE* message, const Progress& progress) {
-    // Rewinding lets the same file be sent again by a later call.
-    if (std::fseek(message, 0, SEEK_SET) != 0) return false;
     SmtpLineWriter writer;
     std::string batch;
     bool stopped = false;
@@ -86,7 +96,12 @@
         // A short read means end of file or an error. A file of exactly 65536 bytes ends on the
         // second read, which returns 0 and sends the writer's last partial line through finish.
         if (got < buffer.size()) {
-            if (std::ferror(message)) return false;
+            if (std::ferror(message)) {
+                // Closed without the final dot, so the server does not take a partial message.
+                smtp.close();
+                progress(kSocketFailed, "can't read the message file");
+                return false;
+            }
             writer.finish(onLine);
             break;
         }
@@ -170,6 +185,8 @@
     // Recipients are checked before any connection is opened.
     std::vector<std::string> recipients = recipientAddresses(to);
     if (recipients.empty()) return false;
+    // So is the message file: a server is not troubled for a message that cannot be sent.
+    if (!rewindMessage(message, progress)) return false;
 
     SmtpChannel smtp(progress);
     if (!smtp.open(account.host, account.port, "can't connect to the smtp server")) return false;
